Lines sent to the virtual pad can pick a button or an axis by number alone, so whoever writes an end-to-end run has to count through SDL's game controller order to press d-pad up, and the finished script is hard to read. Button and axis lines should also accept the names SDL itself uses for these controls, such as `dpup` or `leftx`. If a name is unknown to SDL while a pad is attached, stderr should say so and give the names that would work, because a silently skipped press is hard to track down. Numeric lines must keep working as they do.

The loop in `follow` recognises a button line with `sscanf(line, "button %d %d", ...)` and an axis line with the matching axis format. Both conversions in each format are integers, so the control has to be a number. The header comment describes that number for buttons as a position in SDL's game controller order. Anyone writing a run therefore has to look up the enum and count, and anyone reading the script later has to do the same in reverse.

Take the line `button dpup 1` with a pad attached. Under the present code `%d` cannot read `dpup`, so `sscanf` returns 0, the axis format does not match either, the line is not `unplug`, and nothing happens. No message appears. The run carries on with the press missing, and the failure shows up later, somewhere that does not point back to this line. With the new code the name resolves to `SDL_CONTROLLER_BUTTON_DPAD_UP`, which is 11, and `SDL_JoystickSetVirtualButton` receives the same index that `button 11 1` gives it today.

I want SDL's own names and not a table kept here. `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` already translate the words used in SDL's controller mapping strings, and they return the same enum that the numbers follow. A private table would be a second vocabulary to maintain, and it could drift from the library. The cost is that some of SDL's spellings are terse, with `dpup` for d-pad up and `lefttrigger` for the left trigger axis, so the header comment should give a few of them.

The simplest way to protect existing scripts is to leave the two numeric branches as they are and try the name formats only after them. I considered a single `%s` format followed by a check for digits, but that would parse numeric lines by a different route and could change how odd spacing or signs are treated. With the name branches last, a numeric line that reaches the pad today is consumed before they are tried. For example, `button 0 1` still matches both integers and presses button 0, exactly as now.

Unknown names need an answer, because a misspelt word is an easier mistake to make than a wrong number and would otherwise vanish as quietly as it does now. For `button up 1` the lookup returns `SDL_CONTROLLER_BUTTON_INVALID`, and the pad is left alone. The code then writes to stderr that there is no button `up`, followed by the names SDL does have, taken from `SDL_GameControllerGetStringForButton`. Printing the choices matters here, since `dpup` is not what most people would guess first. Axes get the same treatment with their own lookup and list. I start the message with `QUORVANE_TEST_PAD`, so that it is recognisable among the game's own output.

A few edge cases follow from where this sits. The name branches require `pad` just as the numeric ones do, so a named line sent before a pad is attached is ignored without a message, like its numeric counterpart. The name buffer is as large as `line`, and the `%255s` width fits it, so a name cannot overflow the buffer or be cut short. The report is written in several calls from the pad's own thread, so output from the game could land in the middle of it. That is acceptable for a diagnostic in a test helper.

The new functions pass the value on with the same casts as the numeric branches, so `axis leftx -32768` moves axis 0 exactly as `axis 0 -32768` does. I do not add words for values, because 0 and 1 are already clear for a button.

A run that covers this should press one button by number and then by name and expect the game to react identically, and do the same with one axis. It should also send a misspelt name and check that stderr mentions it, then send a valid line to show that the loop is still reading.

@@ -2,9 +2,12 @@
 // waits for the game to start SDL's joystick subsystem and then follows the lines written to
 // the FIFO named by QUORVANE_TEST_PAD:
 //   plug NAME        attach a virtual pad laid out as a game controller
-//   button N 0|1     release or press button N (SDL's game controller order)
+//   button N 0|1     release or press button N
 //   axis N VALUE     move axis N
 //   unplug           pull the pad out
+// N is a number in SDL's game controller order, or the name SDL's controller mappings use:
+// a, start, leftshoulder, dpup and so on for buttons, leftx, righty, lefttrigger and so on
+// for axes. With a pad attached, a name SDL does not know is reported on stderr.
 // Nothing of it is in the game itself.
 #include <SDL.h>
 
@@ -45,6 +48,32 @@
             SDL_JoystickDetachVirtual(i);
 }
 
+void setNamedButton(const char* name, int value) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+        SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value));
+        return;
+    }
+    std::fprintf(stderr, "QUORVANE_TEST_PAD: no button '%s', SDL has:", name);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        std::fprintf(stderr, " %s",
+                     SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)));
+    std::fputc('\n', stderr);
+}
+
+void setNamedAxis(const char* name, int value) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        return;
+    }
+    std::fprintf(stderr, "QUORVANE_TEST_PAD: no axis '%s', SDL has:", name);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        std::fprintf(stderr, " %s",
+                     SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)));
+    std::fputc('\n', stderr);
+}
+
 void* follow(void*) {
     const char* path = std::getenv("QUORVANE_TEST_PAD");
     while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
@@ -56,6 +85,7 @@
     while (std::fgets(line, sizeof line, in)) {
         line[std::strcspn(line, "\n")] = '\0';
         int n = 0, value = 0;
+        char name[sizeof line];
         if (std::strncmp(line, "plug ", 5) == 0)
             plug(line + 5);
         else if (std::sscanf(line, "button %d %d", &n, &value) == 2 && pad)
@@ -64,6 +94,11 @@
             SDL_JoystickSetVirtualAxis(pad, n, static_cast<Sint16>(value));
         else if (std::strcmp(line, "unplug") == 0)
             unplug();
+        // Numbers are taken above, so what is left here is a name.
+        else if (std::sscanf(line, "button %255s %d", name, &value) == 2 && pad)
+            setNamedButton(name, value);
+        else if (std::sscanf(line, "axis %255s %d", name, &value) == 2 && pad)
+            setNamedAxis(name, value);
     }
     std::fclose(in);
     return nullptr;
